Five loading and merging tests check only chosen parts of the document: CR LF, a byte order mark on a later line, a NUL inside a line, a second file that continues the leading section, and two sections with the same name. A surplus section at the end would pass all five. In the two merging tests, a line with a wrong key or wrong bytes could pass too. These tests should fail whenever the loaded document has a section or line too many, too few, out of order or with other content. What the store does is not in question.

The five tests load a short document and then probe it through `thenSectionIs` and `thenLineIs`, which take a section index and sometimes a line index. Such a check answers whether record number n is right, but not whether there are other records. None of these tests asserts `store.m_sections.size()`, so the number of sections is open in all of them. The fault is in the logic of the tests, and I have no reason to think that the store itself behaves wrongly.

The CR LF test shows it most plainly. It loads `a=1\r\n[s]\r\nb=2\r\n` and checks line 0 of section 0, the header of section 1 with its line count of 1, and line 0 of that section. Suppose the parser took the final line ending as the start of one more, empty section. The three checks would still hold, because none of them looks at section 2. A second line in the leading section would also pass, since the line count of section 0 is not checked.

The test with a byte order mark on a later line has the same hole and one more: it says nothing about the leading section, so `a=1\n` could vanish or be misread without a failure. The NUL test checks both lines before the header, but neither the number of lines in the leading section nor the number of sections. That matters there, because the text behind a NUL is exactly what a faulty parser might turn into an additional record.

The two merging tests are weak in a different way, because they check headers and line counts but hardly any contents. When `a=1\n` is followed by `b=2\n[s]\n`, the leading section must have 2 lines, but the test would accept them in the wrong order or with damaged bytes. In the test with two `[a]` sections, `thenValuesAre` pins the value from the first section. The line `k=2\n` in the second section is only counted.

The smallest remedy would be a size assertion in each test. It would close the hole for surplus sections, but it would leave the unchecked leading line in the byte order mark test and the unchecked contents in the merging tests. I would then have to write further indexed checks for every record, and the next test written in this style could forget one again. Comparing the whole document in one expectation removes that risk.

The means for this already exist. `entriesOf` in `edits.h` flattens a store into a `std::vector<Entry>`, with one entry per header followed by the entries of its lines. `Entry` has an `operator==` that distinguishes null from empty texts and compares the raw bytes, and `storetest.h` declares a `PrintTo` for it. The `header` flag keeps the structure visible in the flat list, so a line that moves to another section changes the order of the entries and is noticed. The comparison also reads no index, so a document that is too short fails as an ordinary mismatch.

Writing `Entry` values by hand in each test would be hard to read, because a bare `true` or `false` decides whether the entry is a header. I therefore want two small functions in this file, `headerEntry` and `lineEntry`, placed before the `Loading` fixture so that both fixtures can use them. They take `Text` for the names, keys and values, so a plain literal or `null` works. They take `std::string` for the bytes and convert it with `toBytes`, so the literals with a NUL and the `s` suffix should keep their full length.

For the CR LF document, the expected list has 4 entries: the leading header with a null name and no bytes, the line `a` with value `1`, the header `s`, and the line `b` with value `2`. With a surplus empty section, `entriesOf` would return 5 entries. Today that case passes, and with the full comparison it fails. For the merge into the leading section, the list is the leading header, `a=1\n`, `b=2\n` and the header `[s]\n`, so swapping the two lines is now an error instead of an unchanged count of 2.

The indexed checks in these five places can go, because the list states everything they state: the name, the header bytes, the number of lines per section, and the key, value and bytes of each line they name. I keep `thenValuesAre` in the test with two `[a]` sections. It covers something else, namely that a lookup by name stops at the first section, and the comment above it explains exactly that.

The current section is not part of an `Entry`, and these five tests do not check it now either, so I leave it alone. The expected values need care in two spots. In the byte order mark test, the mark must be present in the raw bytes of the header and of the last line but absent from their texts. In the NUL test, the line `a` has the value `1` while its bytes still include `=2`. Both follow from what the tests assert today, so the store as it stands should satisfy the stricter form.

@@ -233,6 +233,19 @@
     }),
     rowName);
 
+// The header of a section, as `entriesOf` returns it. The leading section has a null name and no
+// bytes.
+Entry headerEntry(const Text& name, const std::string& raw)
+{
+    return {true, name, null, toBytes(raw)};
+}
+
+// A line below a header, as `entriesOf` returns it.
+Entry lineEntry(const Text& key, const Text& value, const std::string& raw)
+{
+    return {false, key, value, toBytes(raw)};
+}
+
 class Loading : public StoreTest
 {
 };
@@ -295,9 +308,12 @@
 TEST_F(Loading, cr_lf_stays_in_the_bytes_and_out_of_the_texts)
 {
     given("a=1\r\n[s]\r\nb=2\r\n");
-    thenLineIs(0, 0, Text("a"), Text("1"), "a=1\r\n");
-    thenSectionIs(1, Text("s"), "[s]\r\n", 1);
-    thenLineIs(1, 0, Text("b"), Text("2"), "b=2\r\n");
+    EXPECT_EQ(entriesOf(store), (std::vector<Entry>{
+        headerEntry(null, ""),
+        lineEntry("a", "1", "a=1\r\n"),
+        headerEntry("s", "[s]\r\n"),
+        lineEntry("b", "2", "b=2\r\n"),
+    }));
 }
 
 TEST_F(Loading, byte_order_mark_on_a_later_line_is_dropped_there_too)
@@ -305,10 +321,14 @@
     // Lines are decoded one by one.
     given("a=1\n\xef\xbb\xbf[s]\n\xef\xbb\xbf"
           "b=2\n");
-    thenSectionIs(1, Text("s"), "\xef\xbb\xbf[s]\n", 1);
-    thenLineIs(1, 0, Text("b"), Text("2"),
-        "\xef\xbb\xbf"
-        "b=2\n");
+    EXPECT_EQ(entriesOf(store), (std::vector<Entry>{
+        headerEntry(null, ""),
+        lineEntry("a", "1", "a=1\n"),
+        headerEntry("s", "\xef\xbb\xbf[s]\n"),
+        lineEntry("b", "2",
+            "\xef\xbb\xbf"
+            "b=2\n"),
+    }));
 }
 
 // A byte order mark is dropped only as the very first character of a line. Here one survives as
@@ -336,10 +356,13 @@
     // The NUL hides only the rest of its own line. The next line parses normally, and "[s]\0" is
     // still a header.
     given("a=1\0=2\nb=3\n[s]\0\nc=4\n"s);
-    thenLineIs(0, 0, Text("a"), Text("1"), "a=1\0=2\n"s);
-    thenLineIs(0, 1, Text("b"), Text("3"), "b=3\n");
-    thenSectionIs(1, Text("s"), "[s]\0\n"s, 1);
-    thenLineIs(1, 0, Text("c"), Text("4"), "c=4\n");
+    EXPECT_EQ(entriesOf(store), (std::vector<Entry>{
+        headerEntry(null, ""),
+        lineEntry("a", "1", "a=1\0=2\n"s),
+        lineEntry("b", "3", "b=3\n"),
+        headerEntry("s", "[s]\0\n"s),
+        lineEntry("c", "4", "c=4\n"),
+    }));
 }
 
 TEST_F(Loading, long_lines_stay_whole)
@@ -473,8 +496,12 @@
 {
     given("a=1\n");
     given("b=2\n[s]\n");
-    thenSectionIs(0, null, "", 2);
-    thenSectionIs(1, Text("s"), "[s]\n", 0);
+    EXPECT_EQ(entriesOf(store), (std::vector<Entry>{
+        headerEntry(null, ""),
+        lineEntry("a", "1", "a=1\n"),
+        lineEntry("b", "2", "b=2\n"),
+        headerEntry("s", "[s]\n"),
+    }));
 }
 
 TEST_F(Merging, sections_with_the_same_name_are_not_merged)
@@ -482,8 +509,13 @@
     given("[a]\nk=1\n");
     // A second [a] becomes its own section, so `thenValuesAre` finds only the first section's key.
     given("[a]\nk=2\n");
-    thenSectionIs(1, Text("a"), "[a]\n", 1);
-    thenSectionIs(2, Text("a"), "[a]\n", 1);
+    EXPECT_EQ(entriesOf(store), (std::vector<Entry>{
+        headerEntry(null, ""),
+        headerEntry("a", "[a]\n"),
+        lineEntry("k", "1", "k=1\n"),
+        headerEntry("a", "[a]\n"),
+        lineEntry("k", "2", "k=2\n"),
+    }));
     thenValuesAre("a", "k", {"1"});
 }
 
